The volume and mute checks measure the sound of one player at a time, so nothing here shows that these settings belong to the player they were set on. The program runs the TV and the radio side by side, and a mute or volume that leaked from one to the other would pass unnoticed. We want a check that has several players alive at once with different volume and mute settings, measures the sound each one really produces, and fails if a setting reaches another player. The existing single-player measurements must keep checking what they check today.

The measurement today lives in the `peakWith` lambda. Each call makes one player on the `pcm` output, attaches an `EventLog`, sets volume and mute, plays the half-second tone until `Stopped`, destroys the player and returns `PeakOfWav` for the file. Because the player is reset before the lambda returns, the next call starts with no other player from this lambda alive. The measurements are therefore sound for one player, but they cannot say anything about two.

That matters because `Player.h` describes volume and mute as belonging to "this player alone", and `MediaPlayer.h` says that the TV and the radio may live in one process, each as a separate engine. If an engine setting were ever applied process-wide, or to the wrong handle, a sequence of single players would still give the right peaks, since each one sets its own values just before it plays.

Comparing `Volume()` and `Muted()` on two players would not be enough. These getters return members of the `Player` object, so they would stay correct even if the engines underneath shared a setting. The only trustworthy evidence is the sound itself, so I want the same WAV measurement with several players alive together.

I could copy the body of `peakWith` into a new test and double everything in it, but then two versions of the same procedure would have to be kept in step. Instead I move the procedure into the `Engine` fixture as `PeaksTogether`, which takes a list of `Sound` entries and returns one peak per entry in the same order. `peakWith` becomes a call with a single entry, so its callers keep their arguments and still get an `int`.

The order of the steps is what makes the check meaningful. All players are created and given their settings first, and only then is any of them given the tone. If each player were set and started in turn, a fast `pcm` output might finish the first file before the second player had changed anything, and a leak would be missed. With the settings complete before the first `SetUrl`, a shared value would already hold whatever was written last when the sound starts.

For the new test I choose volume 100 unmuted, then volume 40 unmuted, then volume 100 muted. Suppose mute were shared and the last write won: the first player would be silent, its peak would be 0, and the expectation of more than 20000 would fail. Suppose only volume were shared: the second player would play at 100 instead of 40, its peak would equal the first one, and the requirement that it stay below half of the first peak would fail. The third player must give exactly 0, which also distinguishes a silent file from the -1 of a file without sound data.

The tone has an amplitude of 0.8, so its samples peak at roughly 26200 before the engine touches them. That leaves a comfortable margin above 20000 for the loud player. I do not pin an exact value for the quiet one, because the curve from a volume of 40 to a gain is the engine's business; being above 0 and below half is enough to show that its own setting was used.

For a single player the results stay the same. `peakWith(250, false, "over.wav")` today expects `Volume()` to be 100 through `std::clamp`, plays the tone and returns the peak of `over.wav`. Through the helper, the one-element list goes through the same clamp expectation, the same `SetUrl` and `Stopped` checks and the same measurement, and `front()` hands back that peak. If no player can be made, the call still gives -1; with several entries, one failed creation gives -1 for all of them, since a partial group would not answer the question anyway.

Lifetimes need some care. The handlers that `EventLog::Attach` installs capture the log's address, so the vector of logs is given its full size up front and never grows. It is also declared before the vector of players, so an early return destroys the players first. On the normal path each player is reset before its file is read, as it is today, so that the engine has finished with the file. Waiting for the players one after another is safe, because `RunUntil` runs the tasks of the shared queue and the other logs keep filling meanwhile.

The helper uses `std::vector` and `std::unique_ptr` directly, so I include `<vector>` and `<memory>` here instead of relying on the fixture's headers. The opening comment counts the checks and describes what is measured, so it has to speak of four checks and mention the measurement with three players. `PeakOfWav` needs no change, since every player writes to a file of its own name.

@@ -1,8 +1,9 @@
 /*
- * Runs the real engine through PlayerFixture in three checks. Creation must fail with a reason
+ * Runs the real engine through PlayerFixture in four checks. Creation must fail with a reason
  * that names a bad option. Volume and mute are measured on the sound the engine writes to a WAV
- * file through its pcm output. Two players fed generated sources must play, count packets and stop
- * independently. Waits go through RunUntil and the fixture's queue.
+ * file through its pcm output, with one player and with three at once. Two players fed generated
+ * sources must play, count packets and stop independently. Waits go through RunUntil and the
+ * fixture's queue.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "SineWav.h"
@@ -55,7 +58,44 @@
 
 } // namespace
 
-class Engine : public PlayerFixture {};
+class Engine : public PlayerFixture {
+protected:
+    // One player's settings and the name of the WAV file its sound goes to.
+    struct Sound {
+        int volume;
+        bool mute;
+        const char* name;
+    };
+
+    // Plays `url` to the end in one player per entry of `sounds`, all of them alive and set before
+    // the first starts. Returns the peak of each output file in the same order, or -1 for every
+    // entry if a player could not be made.
+    std::vector<int> PeaksTogether(const std::string& url, const std::vector<Sound>& sounds)
+    {
+        // The handlers point into the logs, so these never grow and outlive the players.
+        std::vector<EventLog> logs(sounds.size());
+        std::vector<std::unique_ptr<MediaPlayer>> players;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            players.push_back(MakePlayer({"pcm", 10.0, {{"ao-pcm-file", m_folder + "/" + sounds[i].name}}}));
+            if (!players[i]) return std::vector<int>(sounds.size(), -1);
+            logs[i].Attach(*players[i]);
+            players[i]->SetVolume(sounds[i].volume);
+            players[i]->SetMute(sounds[i].mute);
+        }
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(players[i]->Volume(), std::clamp(sounds[i].volume, 0, 100));
+            EXPECT_EQ(players[i]->Muted(), sounds[i].mute);
+            EXPECT_TRUE(players[i]->SetUrl(url));
+        }
+        std::vector<int> peaks;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_TRUE(RunUntil([&] { return logs[i].Saw(PlayState::Stopped); })) << logs[i].Describe();
+            players[i].reset();
+            peaks.push_back(PeakOfWav(m_folder + "/" + sounds[i].name));
+        }
+        return peaks;
+    }
+};
 
 TEST_F(Engine, StartFailureIsReportedWithAReason)
 {
@@ -88,19 +128,7 @@
     // Each call plays the half-second tone to the end into its own output file and returns the
     // file's peak, or -1 if no player could be made.
     auto peakWith = [&](int volume, bool mute, const char* name) {
-        const std::string out = m_folder + "/" + name;
-        auto player = MakePlayer({"pcm", 10.0, {{"ao-pcm-file", out}}});
-        if (!player) return -1;
-        EventLog log;
-        log.Attach(*player);
-        player->SetVolume(volume);
-        player->SetMute(mute);
-        EXPECT_EQ(player->Volume(), std::clamp(volume, 0, 100));
-        EXPECT_EQ(player->Muted(), mute);
-        EXPECT_TRUE(player->SetUrl(tone));
-        EXPECT_TRUE(RunUntil([&] { return log.Saw(PlayState::Stopped); })) << log.Describe();
-        player.reset();
-        return PeakOfWav(out);
+        return PeaksTogether(tone, {Sound{volume, mute, name}}).front();
     };
     const int full = peakWith(100, false, "full.wav");
     const int over = peakWith(250, false, "over.wav");
@@ -113,6 +141,21 @@
     EXPECT_LT(low, full / 2);
     // Muted output must be written but silent: peak 0, not -1.
     EXPECT_EQ(muted, 0);
+}
+
+// Volume and mute belong to the player they were set on: with three players
+// alive at once, each output file has the loudness of its own settings.
+TEST_F(Engine, VolumeAndMuteStayWithTheirPlayer)
+{
+    const std::string tone = WriteFile("tone.wav", SineWav(0.5, 44100, 1, 440, 0.8));
+    // The muted player is set last, so a shared mute would silence the loud one, and a shared
+    // volume would raise the quiet one to 100.
+    const std::vector<int> peaks =
+        PeaksTogether(tone, {{100, false, "loud.wav"}, {40, false, "quiet.wav"}, {100, true, "silent.wav"}});
+    EXPECT_GT(peaks[0], 20000);
+    EXPECT_GT(peaks[1], 0);
+    EXPECT_LT(peaks[1], peaks[0] / 2);
+    EXPECT_EQ(peaks[2], 0);
 }
 
 // TV and radio play at once, each with its own events and counter; closing
